A stack decides whether a worse failure overwrites its top entry by looking at the shared pending value, even when that value is not its own. It may come from another stack, from a direct SetPendingError call, or from an entry that is already popped. The overwrite can then destroy an unrelated entry, and a serious failure pushed by the soft error handler can vanish from the stack while its error scene is already requested. Overwriting should happen only while the scene has yet to take the stack's own coded error; otherwise the worse failure should wait above the top entry.

Push has two ways to accept a failure that is worse than the top entry. Normally the failure goes above that entry and waits, but if GetPendingErrorValue() is not 0, it overwrites the top entry instead. The overwrite makes sense for one situation: this stack has handed a coded error to the scene, the scene has not taken it yet, and something worse arrives. Showing only the worse one is then the right result.

The condition does not test for that situation, though. g_pendingKind and g_pendingValue are plain globals that every stack writes, and SetPendingError can also be called from outside any stack. A value other than 0 therefore only says that somebody's coded error is waiting. It says nothing about whether the top entry of this stack is the one that produced it.

There are three ways to get a value that is not the top entry's. Another live stack can dispatch a coded error. A stack can be deleted with its session before the scene opens, which leaves its value behind. Finally, PopError can remove an entry whose error has not been taken, because PopError does not touch the pending pair itself. The last two need only one session at a time, so I do not consider this a purely theoretical problem.

The worst outcome is in the soft path of Dispatch. Say the pending value is a leftover -30 and a new failure of code -5 at level 1 lands in entry 0. The handler runs and pushes code -11 at level 2. Level 1 is lower than level 2 and the pending value is not 0, so Push overwrites entry 0, sees that current_ equals top_, and calls Dispatch from inside the handler. That inner call hands over kind 1 and requests the error scene. When the handler returns, the outer Dispatch resets entry 0 to the default code and sets top_ to -1. The scene is on its way, but HasError() says that there is no error, and a later PopError has nothing to acknowledge.

With the pending error tied to its owner, the same input behaves as the stack intends. The leftover -30 does not belong to the soft entry, so code -11 goes into entry 1 while current_ stays at 0, and Push does not dispatch it. After the handler returns, entry 0 is reset, top_ is 1, and the for loop goes on to entry 1 and hands over kind 1. The entry stays on the stack until PopError.

The second example needs two live stacks. The first holds code -11 at level 2 and the scene has already taken it, then the second hands over code -30 at level 3. Now the first stack receives code -20 at level 4. Today its entry 0 is overwritten and dispatched at once, so the pending pair changes from kind 2 with value -30 to kind 11 with value 0, and the second stack's error is never shown. With ownership, code -20 waits in entry 1 of the first stack until PopError, and the -30 stays pending for the scene.

So the pending state becomes one small struct with kind, value and owner. Dispatch records this as the owner when it hands an error over. SetPendingError records no owner, because a caller outside a stack has no entry to overwrite, and TakePendingError resets all three fields. Push then asks whether the owner is this stack and the value is not 0. The case that the overwrite exists for, a level 4 failure after an untaken -30 at level 3 on the same stack, still passes that test.

Two moments end the ownership without the scene taking the error. In PopError the entry leaves the stack, so I drop the owner there before anything else happens; if another entry is waiting, its own Dispatch sets the owner again. The other moment is deletion. The destructor is defaulted in the header, so I handle this from the opposite side: the constructor drops an owner equal to this, because a new stack can get the address of a deleted one. The owner pointer is only compared and never dereferenced, so a stale one does no harm in between.

I considered clearing the pending pair in PopError or in the constructor instead. That is shorter, but the scene has already been requested by then, and it would open with kind 0 in place of the real error. Dropping only the owner leaves kind and value for the scene. Comparing the pending value with the code of the top entry would also avoid the extra field, but two stacks can hold the same code, and so can a soft entry and a leftover error. A flag inside NetworkResult would need a header change, and TakePendingError has no stack on which it could reset it.

Some behaviour stays as it is on purpose. There is still one pending pair, so whichever stack dispatches last decides what the scene shows. The severity test at the top of Push is untouched, so a failure that is not worse than the top entry is still dropped. The signatures of the free functions do not change either. The online menu passes kErrorOffline at level 4 through SetPendingError, which gives kind 0 and value 0, so it never triggered the overwrite and does not do so now.

Tests should pin down the soft path first: set a pending value of -30 with SetPendingError, install a handler that pushes code -11 at level 2, push a level 1 failure, and expect HasError() to be true, current() to be 1 and the pending kind to be 1. The two-stack example deserves a test of its own that checks top() on the first stack and the surviving -30.

Two more cases guard the edges. Pushing -30 at level 3 and then -1 at level 4 on one stack must still leave top() at 0 with pending kind 0. Popping an untaken -30 must leave the value readable through GetPendingErrorValue(), while a following soft failure whose handler pushes something worse must end with that worse failure on the stack. The case of a reused address is hard to force with plain new and delete, but placement new into the same buffer makes it deterministic.

@@ -12,15 +12,37 @@
 namespace gumo::net {
 namespace {
 
-uint32_t g_pendingKind = 0;
-int32_t g_pendingValue = 0;
+// The error that waits for the error scene. The owner is the stack whose current entry gave it, or
+// null when it came through SetPendingError or when that entry has left its stack. The owner is
+// only compared, never dereferenced: a session may delete its stack before the scene opens.
+struct PendingError {
+    uint32_t kind = 0;
+    int32_t value = 0;
+    const NetworkResult* owner = nullptr;
+};
+
+PendingError g_pending;
 SoundStop g_soundStop = nullptr;
+
+// Whether the scene has yet to take a coded error (a value other than 0) that this stack gave it.
+bool HasUntakenCode(const NetworkResult* stack) {
+    return g_pending.owner == stack && g_pending.value != 0;
+}
+
+// Parts the pending error from the stack; the kind and the value stay for the scene, which has
+// been requested already.
+void DisownPending(const NetworkResult* stack) {
+    if (g_pending.owner == stack) g_pending.owner = nullptr;
+}
 
 }  // namespace
 
 void SetErrorSoundStop(SoundStop stop) { g_soundStop = stop; }
 
-NetworkResult::NetworkResult(int32_t defaultCode, uint32_t mode) : defaultCode_(defaultCode), mode_(mode) {}
+NetworkResult::NetworkResult(int32_t defaultCode, uint32_t mode) : defaultCode_(defaultCode), mode_(mode) {
+    // A deleted stack may have had this address; the error it left pending is not this stack's.
+    DisownPending(this);
+}
 
 void NetworkResult::SetHandler(Handler handler, void* context) {
     handler_ = handler;
@@ -31,8 +53,10 @@
     if (top_ >= 0) {
         if (entries_[top_].level >= level) return;
         // ErrorKindOf gives a value other than 0 only for kind 2, such as code -30 at level 3;
-        // until the scene takes it, a level 4 failure overwrites that entry.
-        if (GetPendingErrorValue() != 0) {
+        // until the scene takes it, a level 4 failure overwrites that entry. A pending value that
+        // is not this stack's own says nothing about the top entry: the failure then goes above
+        // it.
+        if (HasUntakenCode(this)) {
             entries_[top_] = {code, level};
             if (current_ == top_) Dispatch();
             return;
@@ -50,6 +74,8 @@
     for (;;) {
         const NetworkErrorEntry e = entries_[current_];
         if (e.level == 1) {
+            // A soft entry never owns the pending error, so a worse failure that the handler
+            // pushes goes above this entry and does not overwrite it.
             if (handler_ != nullptr) handler_(e.code, e.level, 1, handlerContext_);
             entries_[current_] = {defaultCode_, 0};
             if (current_ >= top_) {
@@ -66,7 +92,9 @@
             int32_t value = 0;
             const uint32_t kind = ErrorKindOf(e.code, e.level, &value);
             log::Info("network: error %d at level %d (kind %u)", e.code, e.level, kind);
-            SetPendingError(kind, value);
+            // Owned by this stack until the scene takes it, the entry is popped or another error
+            // replaces it.
+            g_pending = {kind, value, this};
             SceneSwitcher::Request(kNetworkErrorScene);
         }
         return;
@@ -75,6 +103,9 @@
 
 void NetworkResult::PopError() {
     if (top_ < 0) return;
+    // The entry goes even if the scene has not taken its error yet; that error must not make a
+    // later failure overwrite some other entry.
+    DisownPending(this);
     entries_[current_] = {defaultCode_, 0};
     if (current_ < top_) {
         ++current_;
@@ -86,18 +117,17 @@
 }
 
 void SetPendingError(uint32_t kind, int32_t value) {
-    g_pendingKind = kind;
-    g_pendingValue = value;
+    // No stack stands behind an error set from outside, so no entry may be overwritten for it.
+    g_pending = {kind, value, nullptr};
 }
-int32_t GetPendingErrorValue() { return g_pendingValue; }
-uint32_t GetPendingErrorKind() { return g_pendingKind; }
+int32_t GetPendingErrorValue() { return g_pending.value; }
+uint32_t GetPendingErrorKind() { return g_pending.kind; }
 void TakePendingError(uint32_t* kind, int32_t* value) {
-    *kind = g_pendingKind;
-    *value = g_pendingValue;
-    // With the value back at 0, a worse failure stacks above the shown entry and waits for
-    // PopError.
-    g_pendingKind = 0;
-    g_pendingValue = 0;
+    *kind = g_pending.kind;
+    *value = g_pending.value;
+    // With the value back at 0 and the owner gone, a worse failure stacks above the shown entry
+    // and waits for PopError.
+    g_pending = {};
 }
 
 uint32_t ErrorKindOf(int32_t code, int32_t level, int32_t* value) {
